The loop that drives a path in the fault driver is hard to follow. One body arms a run, judges it, runs the path again without a fault, judges that too, and carries a preprocessor-guarded leak check. The steps that open an autorelease pool are written out in three places, and the LeakSanitizer call and its guard in two. Please separate the judging of the two runs from the loop, and keep the pool and leak steps in one place each. Report texts, their order, run counts and the exit status must stay the same, because scripts and people read them.

The loop body in `drive` does several jobs in one scope. It takes the base state, runs the path with the kind armed at `n`, and collects problems with that run. It then compares the state with the base, runs the path again if the fault struck, collects problems with that second run, reports, and may ask LeakSanitizer for a check. None of this is wrong, but the rules for the two runs are interleaved with bookkeeping, so I have to read all of it to find out what either run is required to do.

The shared variable `caught` makes this worse. It holds the exception from the armed run, is released, and is then filled again by the run after, compared with nil, and released a second time. The two uses are correct today, but they are correct only because the order of the statements is right. If each run has its own local `caught`, the call that fills it and the release sit in the same short function and the pairing is obvious.

The conditions on the armed run are also flatter than the logic behind them. There are three separate tests that begin with `struck` or `!struck`, and later a conditional expression on `struck` for the site. Really there are two cases. A struck run must deliver exactly the injected fault to the top level, and a run that was not struck must raise nothing and print the reference output. One `if` with an `else` says that directly, and the site belongs in the first branch.

So I introduce `run_armed`, which answers a small `ArmedRun` record: whether the fault struck, the site text, and the problems text. The loop needs all three. `struck` decides whether there is a run after and whether the loop ends, while `site` prefixes both the inconsistency report and the leak report. Returning only the problems string would force the loop to ask the kind again after it has forgotten the fault, which is too late.

That order is the main trap here. For the raise kind, `site()` reads the reason of the retained exception and `is_injected` compares pointers with it, while `forget()` releases it and sets it to nil. After `forget()`, `struck()` would answer false and `site()` an empty string. `run_armed` therefore reads `struck`, the site and the verdict on `caught` first, then releases `caught`, then calls `forget()`, and compares the state last. Computing the site slightly before the release instead of just after it is harmless, because the kind still holds its own reference.

The state comparison keeps its scope as well. The base is taken immediately before the watched run and compared once the fault has been forgotten, before any second run starts. A moved state is thus still attributed to the armed run and not to the run after. `differences` already answers an empty string when nothing moved, so the `moved` variable and its emptiness test add nothing, and I can append the result directly.

The second run goes into `check_run_after`, which answers its own problems text. It keeps the existing precedence: if the run raised, only the raise is mentioned, and the output comparison happens only otherwise. That differs from the armed run without a fault, where both a raise and different output can be mentioned. I considered one judging function for both, but the texts and this precedence differ, so it would need parameters for wording and would be harder to read than two short functions.

Both functions start and stop the watchdog around their call to `run_once`. I could push that into `run_once` itself, but then every caller would be watched, including any that is not watched now, and `g_current_run` might not name the right run for them. That would change behaviour, so the two pairs of calls stay explicit. Reading `struck()` after the alarm is cancelled instead of just before makes no practical difference, since it only looks at a recorded result.

As an example, take a run where the fault struck, the top level caught the injected exception, the state is unmoved, and the run after prints "3" and a newline where the reference has "4" and a newline. The present lines build the problems text " the run after printed:", a newline, "3", a newline, "instead of:", a newline, "4" and a newline, with the site in front. Under the new lines `run_armed` answers empty problems, `check_run_after` answers that same text, and the loop joins them behind the same site.

As a second example, take a run that is not struck, where `caught` is nil but the output differs from the reference. Today the site is empty and the problems text is " a run with no fault printed other output"; there is no run after, and the loop ends. With `run_armed`, the `else` branch produces the same text and `site` keeps its empty default. The loop reports it, skips `check_run_after` because `run.struck` is false, and breaks. The increment of `runs` still happens once per armed run.

The pool steps are plain repetition: the same nested `alloc` and `init` sends on `NSAutoreleasePool` appear in `run_once`, in the start of `main`, and before the bundle load. `new_pool` holds them once and leaves draining to the caller. I do not reach for `NSAutoreleaseScope`, because a raise that jumps over its scope skips the drain, and its header advises an explicit pool around code that may raise. In `run_once` the pool is still opened before `kind->arm(n)`, so its sends do not use up opportunities.

The leak check has two copies of the same `#if` and the same comparison with 0. `leak_found` keeps the guard in one place and answers false in a build without LeakSanitizer. Both callers then become ordinary code that is compiled in every build. In the loop the call is the last operand of the condition, so the check still runs only when `g_leak_check_from` is positive, `n` has reached it and no leak has been counted yet. In the bundle case it stays unconditional, as it is now.

Without LeakSanitizer, the loop now evaluates the comparisons with `g_leak_check_from` where before they were compiled out. The result is always false there, so neither the leak count nor the output can change. I like that side effect, because a mistake in that condition or its report now fails to compile in an ordinary build instead of waiting for a sanitizer build.

For verification, no new case is needed to describe this behaviour, since this program is itself the check. I would run the paths both exhaustively and with `--sample`, with and without the sanitizer, and compare the printed run counts and the final line before and after. A temporarily broken path that leaves the tracked lock count changed, and one whose second run prints something else, would confirm that the two problem texts still come out in the same order behind the same site.

@@ -87,6 +87,22 @@
 void stop_watchdog() {}
 #endif
 
+// Opens an autorelease pool; the caller drains it.
+id new_pool() {
+  return msg<id>(msg<id>(reinterpret_cast<id>(objc_getClass("NSAutoreleasePool")), SELECTOR(alloc)),
+                 SELECTOR(init));
+}
+
+// Whether LeakSanitizer finds a leak now (it prints what it found); false
+// in a build without it.
+bool leak_found() {
+#if FAULTS_LEAK_CHECK
+  return __lsan_do_recoverable_leak_check() != 0;
+#else
+  return false;
+#endif
+}
+
 // What must be back at its base after every run.
 struct State {
   uint32_t pools;
@@ -124,8 +140,7 @@
                      long* unspent = nullptr) {
   std::string out;
   *caught = nil;
-  id pool = msg<id>(msg<id>(reinterpret_cast<id>(objc_getClass("NSAutoreleasePool")), SELECTOR(alloc)),
-                    SELECTOR(init));
+  id pool = new_pool();
   NSRunProtected(
       [&] {
         if (kind != nullptr) kind->arm(n);
@@ -152,6 +167,55 @@
   if (sample == 0) return i + 1;
   if (i >= sample) return opportunities + 1;
   return 1 + i * opportunities / sample;
+}
+
+// What came of a run with a fault armed.
+struct ArmedRun {
+  bool struck = false;
+  std::string site;      // where the fault struck, for reports; "" if it did not
+  std::string problems;  // what was wrong with the run; "" if nothing
+};
+
+// Runs path with kind armed at n and checks the run: a fault that struck
+// must reach the top level, a run with no fault must print the reference
+// output, and either must leave the state at its base.
+ArmedRun run_armed(const FaultKind& kind, const Path& path, long n, const std::string& reference) {
+  ArmedRun run;
+  id caught = nil;
+  State base = State::now();
+  start_watchdog();
+  std::string out = run_once(path, &caught, &kind, n);
+  stop_watchdog();
+  run.struck = kind.struck();
+  if (run.struck) {
+    run.site = " (" + kind.site() + ")";
+    if (!kind.is_injected(caught))
+      run.problems +=
+          " the top level caught " + (caught != nil ? faults::describe(caught) : std::string("nothing"));
+  } else {
+    if (caught != nil) run.problems += " a run with no fault raised " + faults::describe(caught);
+    if (out != reference) run.problems += " a run with no fault printed other output";
+  }
+  msg<void>(caught, SELECTOR(release));
+  kind.forget();
+  run.problems += State::now().differences(base);
+  return run;
+}
+
+// Runs path without a fault, after a run that was struck. Answers what was
+// wrong with it; "" if it printed the reference output.
+std::string check_run_after(const Path& path, const std::string& reference) {
+  id caught = nil;
+  start_watchdog();
+  std::string again = run_once(path, &caught);
+  stop_watchdog();
+  std::string problems;
+  if (caught != nil)
+    problems = " the run after raised " + faults::describe(caught);
+  else if (again != reference)
+    problems = " the run after printed:\n" + again + "instead of:\n" + reference;
+  msg<void>(caught, SELECTOR(release));
+  return problems;
 }
 
 // Drives one path: N = 1, 2, ... until a run finishes with no fault, or
@@ -175,45 +239,18 @@
   for (long i = 0;; ++i) {
     const long n = nth_run(i, sample, opportunities);
     g_current_run = n;
-    State base = State::now();
-    start_watchdog();
-    std::string out = run_once(path, &caught, &kind, n);
-    bool struck = kind.struck();
-    stop_watchdog();
+    ArmedRun run = run_armed(kind, path, n, reference);
     ++runs;
-    std::string problems;
-    if (struck && !kind.is_injected(caught))
-      problems +=
-          " the top level caught " + (caught != nil ? faults::describe(caught) : std::string("nothing"));
-    if (!struck && caught != nil) problems += " a run with no fault raised " + faults::describe(caught);
-    if (!struck && out != reference) problems += " a run with no fault printed other output";
-    msg<void>(caught, SELECTOR(release));
-    std::string site = struck ? " (" + kind.site() + ")" : std::string();
-    kind.forget();
-    std::string moved = State::now().differences(base);
-    if (!moved.empty()) problems += moved;
-    if (struck) {
-      start_watchdog();
-      std::string again = run_once(path, &caught);
-      stop_watchdog();
-      if (caught != nil)
-        problems += " the run after raised " + faults::describe(caught);
-      else if (again != reference)
-        problems += " the run after printed:\n" + again + "instead of:\n" + reference;
-      msg<void>(caught, SELECTOR(release));
-    }
-    if (!problems.empty()) {
-      report("inconsistent", path, n, site + problems);
+    if (run.struck) run.problems += check_run_after(path, reference);
+    if (!run.problems.empty()) {
+      report("inconsistent", path, n, run.site + run.problems);
       ++totals.inconsistent;
     }
-#if FAULTS_LEAK_CHECK
-    if (g_leak_check_from > 0 && n >= g_leak_check_from && totals.leaks == 0 &&
-        __lsan_do_recoverable_leak_check() != 0) {
-      report("leak", path, n, site + " (above)");
+    if (g_leak_check_from > 0 && n >= g_leak_check_from && totals.leaks == 0 && leak_found()) {
+      report("leak", path, n, run.site + " (above)");
       ++totals.leaks;
     }
-#endif
-    if (!struck || (sample > 0 && i >= sample)) break;
+    if (!run.struck || (sample > 0 && i >= sample)) break;
   }
   totals.runs += runs;
   std::printf("path %-28s %6ld runs\n", path.name, runs);
@@ -268,25 +305,21 @@
 #endif
   // The program's own records (the driver's classes, and the bundle's
   // units in fault_driver), registered as the tests register theirs.
-  id pool = msg<id>(msg<id>(reinterpret_cast<id>(objc_getClass("NSAutoreleasePool")), SELECTOR(alloc)),
-                    SELECTOR(init));
+  id pool = new_pool();
   objc_register_header("fault_driver");
   objc_finish_header();
   msg<id>(objc_getClass("NSApplication"), SELECTOR(sharedApplication));
   msg<void>(pool, SELECTOR(drain));
   Totals totals;
   if (process == "bundle") {
-    id run_pool = msg<id>(msg<id>(reinterpret_cast<id>(objc_getClass("NSAutoreleasePool")), SELECTOR(alloc)),
-                          SELECTOR(init));
+    id run_pool = new_pool();
     faults::BundleRun run = faults::load_bundle_with_fault(*kind, bundle_n);
     NSRunProtected([&] { msg<void>(run_pool, SELECTOR(drain)); }, [](id) {});
     totals.paths = 1;
     totals.runs = 1;
     if (!run.consistent) ++totals.inconsistent;
     std::printf("bundle load, send %ld: %s\n", bundle_n, run.struck ? "raised" : "no fault: finished");
-#if FAULTS_LEAK_CHECK
-    if (__lsan_do_recoverable_leak_check() != 0) ++totals.leaks;
-#endif
+    if (leak_found()) ++totals.leaks;
   } else if (process == "list") {
     for (const Path* path = faults::paths(); path->name != nullptr; ++path)
       std::printf("%s\t%s\n", path->scenario ? "scenario" : "framework", path->name);
